The recorder's per-observation path, from the robot's frames through pump and close into the row files, is where speed work will go: reused buffers and bigger batches. The close tests would hardly notice if that work went wrong. They count rows in a file but say nothing about what the rows hold, so a row written twice in place of its neighbour passes. Please make the tests fail when rows of an episode repeat, and when a second's worth of rows taken in at close gives different files or counts from the same rows pumped one by one.

The path that matters for speed is the one each robot observation takes: the sink receives the frame, pump or close drains it, and the writer puts one line into `observations.jsonl` and one into `states.jsonl`. This runs at the observation rate for the whole recording, so it is the natural target for optimisation. A test file cannot make that path faster, but it can make it safe to change, and that is the useful work here.

Today the checks on this path are thin. In `WhatArrivedAfterTheLastPumpLandsInTheEpisode` the file check is that `observations.jsonl` has 5 lines, and the states file is not read. In `APeerDroppedMidEpisodeFinishesItsFiles` the file check is that `states.jsonl` has 3 lines, and the observations file is not read. Both are sizes, so neither test says anything about what a line holds.

That matters because the usual optimisations fail in exactly this way. The recorder already keeps observation entries for reuse, and the session writer formats rows in a scratch buffer and recycles its lines. If such reuse goes wrong, the typical result is a stale row: the right number of lines, one of them carrying its neighbour's values. A size check cannot see it.

Take the first test with concrete values. Rows 4 and 5 are sent at 4000 and 5000 microseconds after the last pump. Suppose a faulty change writes row 4 twice and never writes row 5. The file still has 5 lines, so the present size check passes. Counting different rows gives 4 instead of 5, and the test fails where it should.

I want that check without tying these tests to the field names of a row. The row format is probably covered by tests nearer the writer, and repeating it here would only add places to maintain. So `distinct` puts the parsed rows into a `std::set` and returns its size. Each observation has its own oid and capture time, and the fixture derives the joint values from the oid, so two honest rows of one stream should never be equal.

Distinct rows still do not prove correct rows. The second check therefore compares two recordings of the same input that differ only in how the work is batched. `record_rows` sends an announce, a start event and row 1, pumps once, then sends the rest up to row 30. With `pump_each` true it pumps after every row; with false, rows 2 to 30 all wait until close takes them in. Thirty matches the 30 Hz observation rate in the fixture's announce, so it stands for a second of rows.

The batch size is precisely what an optimisation of the drain would touch, and it must not be visible in the result. For the example input, the paced run handles row 17 in its own pump, while the burst run handles it in the middle of 29 rows at close. Both must give the same parsed line 17 in each stream. Nothing in the present tests compares two ways of pumping, so a fault that appears only with many rows in one drain goes unseen.

For the comparison to be fair, everything else has to be equal. I fix the session id through `sid` and the episode id through `episode_id`, because minted names could otherwise differ if they ever reach a row. Each recording gets its own `PeerRig`, and so its own scratch folder and its own manual clock starting at the same reading. I compare parsed rows, `counts` and `dropped`, but not the whole meta, since other fields may legitimately depend on the run.

I considered measuring time instead, for example by bounding how long close takes for a large burst. That would be fragile: the writer works on its own thread and on a real disk, so a loaded machine would fail the test with nothing wrong. A limit loose enough to be stable would catch very little. Equal results under different batching are deterministic and describe what faster code has to preserve.

A much larger burst is tempting too, but I avoid it. The inbox and the writer's queues are bounded and count what they drop, so thousands of rows would test overload rather than the ordinary path, and the outcome would depend on how fast the writer thread runs. Thirty rows in one drain should stay far below those limits. For the same reason the first test also pins `obs_dropped_behind` at 0 and `observations_written` at 5: losing rows by falling behind is the other way this path can degrade, and these counters name it directly.

There is one practical detail in the helper. `record_rows` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. It uses `EXPECT_EQ` on the number of closed episodes and returns an empty `Recording` when that number is wrong. The test then asserts 30 observation rows in each recording before it compares anything else, so two empty recordings can never pass as equal, and the meta is not read when it is missing.

What the tests should pin down is therefore clear. Both streams hold as many different rows as observations were sent, in the ordinary close and when the peer is destroyed mid-episode. The row counters agree with a run that lost nothing. A burst at close produces the same rows in the same order as a paced run, with the same counts and losses. The existing checks stay, and the comments above the two sharpened tests have to mention the new expectations. The only extra header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 // 0.005.
 nlohmann::json boundary(std::string kind, std::uint64_t oid) {
   return {{"op", "ev"}, {"kind", std::move(kind)}, {"s", static_cast<double>(oid) / 1000.0}, {"oid", oid}};
+}
+
+// How many different rows there are: fewer than the rows themselves when one was written twice.
+std::size_t distinct(const std::vector<nlohmann::json>& rows) {
+  return std::set<nlohmann::json>(rows.begin(), rows.end()).size();
+}
+
+// As many rows as the announced 30 Hz give in a second.
+constexpr std::uint64_t kRows = 30;
+
+// What one finished episode left: its rows and the meta handed on.
+struct Recording {
+  std::vector<nlohmann::json> observations;
+  std::vector<nlohmann::json> states;
+  nlohmann::json meta;
+};
+
+// Records one episode of kRows observations. After the first row either every row gets a pump of
+// its own, or close takes in all the others at once.
+Recording record_rows(bool pump_each) {
+  PeerRig rig;
+  RecorderPeer peer = rig.make();
+  std::vector<ClosedEpisode> closed;
+  peer.set_closed_episode_sink([&](ClosedEpisode e) { closed.push_back(std::move(e)); });
+  auto body = announce_without_cameras();
+  body["sid"] = "s1";
+  RobotFeed robot(peer.sink(), body);
+  robot.announce(body);
+  auto start = boundary("episode_start", 1);
+  start["episode_id"] = "e1";
+  robot.event(start);
+  robot.state(1, 1000);
+  peer.pump();
+  for (std::uint64_t oid = 2; oid <= kRows; ++oid) {
+    robot.state(oid, oid * 1000);
+    if (pump_each) peer.pump();
+  }
+  robot.event(boundary("episode_end", kRows));
+  peer.close("closed");
+  EXPECT_EQ(closed.size(), 1u);
+  if (closed.size() != 1) return {};
+  return {Scratch::lines(closed[0].dir / "observations.jsonl"), Scratch::lines(closed[0].dir / "states.jsonl"),
+          nlohmann::json::parse(closed[0].meta_json)};
 }
 
 // start attaches once and sends one desc_req. Closing with "closed" before any descriptor ends
@@ -67,7 +111,7 @@
 
 // Rows 4 and 5 and the end event arrive after the last pump, and close takes them in before
 // finishing. The one closed episode therefore counts 5 observations, end_oid 5 and success true,
-// with nothing dropped between episodes.
+// with nothing dropped between episodes or for falling behind. Each stream holds 5 different rows.
 TEST(RecorderClose, WhatArrivedAfterTheLastPumpLandsInTheEpisode) {
   PeerRig rig;
   RecorderPeer peer = rig.make();
@@ -90,13 +134,20 @@
   EXPECT_EQ(meta["success"], true);
   EXPECT_EQ(meta["counts"]["observations"], 5);
   EXPECT_EQ(meta["quality"]["end_oid"], 5);
-  EXPECT_EQ(Scratch::lines(closed[0].dir / "observations.jsonl").size(), 5u);
+  const auto observations = Scratch::lines(closed[0].dir / "observations.jsonl");
+  EXPECT_EQ(observations.size(), 5u);
+  EXPECT_EQ(distinct(observations), 5u);
+  const auto states = Scratch::lines(closed[0].dir / "states.jsonl");
+  EXPECT_EQ(states.size(), 5u);
+  EXPECT_EQ(distinct(states), 5u);
+  EXPECT_EQ(peer.counters().observations_written, 5u);
+  EXPECT_EQ(peer.counters().obs_dropped_behind, 0u);
   EXPECT_EQ(peer.counters().obs_dropped_between_episodes, 0u);
 }
 
 // Destroying the peer without calling close still finishes the episode. Its summary counts 3
 // observations, including the unpumped row 3, success is null because no end event arrived, and a
-// final completed status is sent.
+// final completed status is sent. Each stream holds 3 different rows.
 TEST(RecorderClose, APeerDroppedMidEpisodeFinishesItsFiles) {
   PeerRig rig;
   std::filesystem::path session;
@@ -117,8 +168,28 @@
   const auto summary = nlohmann::json::parse(Scratch::read(episodes[0] / "episode.json"));
   EXPECT_EQ(summary["counts"]["observations"], 3);
   EXPECT_EQ(summary["success"], nullptr);
-  EXPECT_EQ(Scratch::lines(episodes[0] / "states.jsonl").size(), 3u);
+  const auto states = Scratch::lines(episodes[0] / "states.jsonl");
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(distinct(states), 3u);
+  const auto observations = Scratch::lines(episodes[0] / "observations.jsonl");
+  EXPECT_EQ(observations.size(), 3u);
+  EXPECT_EQ(distinct(observations), 3u);
   EXPECT_EQ(rig.transport->records.back(), R"({"op":"status","recording_id":null,"state":"completed"})");
+}
+
+// How many rows one drain takes in is a matter of speed only: a second of rows taken in at close
+// gives the same files, counts and losses as the same rows pumped one by one.
+TEST(RecorderClose, ABurstTakenInAtCloseWritesWhatPacedPumpsWrite) {
+  const Recording paced = record_rows(true);
+  const Recording burst = record_rows(false);
+  ASSERT_EQ(paced.observations.size(), kRows);
+  ASSERT_EQ(burst.observations.size(), kRows);
+  EXPECT_EQ(distinct(burst.observations), kRows);
+  EXPECT_EQ(distinct(burst.states), kRows);
+  EXPECT_EQ(burst.observations, paced.observations);
+  EXPECT_EQ(burst.states, paced.states);
+  EXPECT_EQ(burst.meta["counts"], paced.meta["counts"]);
+  EXPECT_EQ(burst.meta["dropped"], paced.meta["dropped"]);
 }
 
 // The writer learns of a stream it cannot open only on its own thread: the
